CreateFolder and CopyFile report success while the new folder, the copied bytes and their names may still be only in the system's cache. A power cut shortly afterwards can leave no copy, or a shorter one that would be read as a shorter key, although the caller was told that all went well. Success from these two calls should mean that what they made is on stable storage, including parent folders created on the way, as far as the file system and folder permissions allow. If storing fails, the caller should get the error, and the new folder or copy should be removed.

CopyFile currently copies the bytes through CopyContents, closes the destination and returns whatever error it has collected. CreateFolder returns as soon as mkdir succeeds. Neither asks the kernel to put anything on disk. A successful write or close only says that the kernel has accepted the data, and it may write that data out some time later. An error in that later write is not reported to anybody, because the descriptor is already gone.

The comment above the final unlink already states what matters here: a partial copy would be read as a shorter key, so no copy is better than a wrong one. The present code honours that for errors it sees while running. It does not honour it for a power cut just after success, when the name may survive with fewer bytes than were copied, or may not survive at all. The interface describes these calls as the file operations of key staging, and the caller decides what a failure means. It can only decide well if success is worth something.

Two separate things have to reach the disk. The bytes belong to the copy, and fsync on its descriptor takes care of them. The name is an entry in the folder, and POSIX does not promise that syncing a file also stores that entry, so the folder needs an fsync of its own. The same reasoning applies one level up: a folder that has just been created is itself only an entry in its parent. If CopyFile alone were made durable, a copy could be safely stored in a folder whose own name is lost.

I considered building the copy with OutputFile from the engine, since its Commit returns only once bytes and name are on stable storage. Its contract does not fit, though. Commit replaces an earlier file at the output path, whereas CopyFile must fail when something is already there, and the finished file takes permissions from the input, whereas the copy is opened with 0600. Keeping the open with O_EXCL and adding the syncs leaves that behaviour alone. A global sync() would also be simple, but it returns no error and flushes unrelated data.

The order in CopyFile matters. The copy has to be synced before close, because fsync needs the descriptor, and only when CopyContents succeeded, because there is no point in storing a copy that is about to be unlinked. The close follows in every case, and an earlier error still takes precedence over its own. The folder is synced after that, so its descriptor is opened when the destination's has already been released. Any failure along the way lands in the same error variable, so the existing unlink removes the copy without a second cleanup path.

For CreateFolder I need to know which folders receive a new entry, and that has to be worked out before create_directories runs, since afterwards every parent exists. The walk starts at the parent of the requested path and goes upwards, collecting each folder until it meets one that already exists. A relative path can run out of parents, in which case the last holder is the current folder, written as a dot. The walk must return right there, because the parent of a dot is empty again and the loop would otherwise not be certain to end.

Take CreateFolder("a/b/c") when only a exists. Today create_directories makes a/b, mkdir makes a/b/c, and the call returns an empty error with no sync at all. With the new lines the collected folders are a/b and then a. After mkdir succeeds both are synced, which stores the entry c in a/b and the entry b in a. For CreateFolder("c") the only collected folder is the current one, so one sync is enough.

If one of those syncs fails, the newly made folder is removed before the error is returned. Otherwise a second attempt would fail with EEXIST on a folder that the first attempt had reported as not created. Missing parents that were made on the way stay, which is also what happens today when mkdir fails after create_directories has succeeded. The failure is held in its own error_code before rmdir runs, so whatever rmdir does to errno cannot change what the caller gets.

Not every refusal by fsync is a failure. Some file systems do not support it for a given kind of file and answer EINVAL or ENOTSUP. Treating those as errors would make staging impossible in places where it works today, so both count as success. EINTR is retried, in the same way as interrupted writes usually are. Other errors, such as EIO or ENOSPC, are returned. I do not retry EIO, because a later fsync can succeed even though the data has been lost.

Folder permissions need similar care. Creating an entry takes write and search permission, but opening a folder for fsync takes read permission. A user may be able to create files in a folder that they cannot list, and that works today. So EACCES from opening the folder leaves the name unsynced and is not reported, which is the limit the task allows for. There is one further oddity: an empty folder argument combined with a slash means the root, so CopyFile passes folder + "/" to the sync and the two agree on which folder is meant.

As a second example, suppose CopyFile copies a file into stage and the disk reports EIO only while the cached pages are being written out. Under the present lines CopyContents and close can both succeed, so the caller gets an empty error and the loss shows up later, if ever. With the new lines fsync returns EIO, the descriptor is closed, the folder sync is skipped, the copy is unlinked and the caller receives EIO. The price is that each call now waits for the disk, which I accept because key files are probably small and staging probably happens rarely.

A unit test cannot cut the power, so tests should pin down what surrounds the syncs. CreateFolder should succeed for a single relative name, for an absolute path and for a path with several missing parents, and should still fail when the folder exists. CopyFile should give identical bytes, including for an empty source, and should succeed in a folder with write and search permission but no read permission, unless the test runs as root. That the fsync calls happen, and in which order, can be checked by tracing system calls. A power cut in the middle of a copy can still leave a partial file, but in that case no success has been reported.

@@ -2,7 +2,9 @@
  * Works on files and folders by path through POSIX calls. Most operations return a
  * std::error_code, empty on success; IsOwnFolderOrAbsent and SameFile answer with a bool and drop
  * the error. CopyFile has the most steps: it opens the source, creates the destination, moves the
- * bytes through CopyContents and WriteAll, then closes.
+ * bytes through CopyContents and WriteAll, syncs and closes the copy, then syncs its folder.
+ * CreateFolder and CopyFile report success only once what they made is on stable storage, as far
+ * as the file system and the permissions of the folders allow.
  */
 #include "file_system.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "file_access.h"
 
@@ -20,6 +23,18 @@
 
 // Reads errno, so call it before anything else can change that.
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Waits until what was written to an open file, or the entries of an open folder, are on disk.
+std::error_code SyncOpen(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system has no sync for this kind of file: nothing failed, and nothing more can be
+    // asked of it.
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return LastError();
+  }
+  return {};
+}
 
 std::error_code WriteAll(int fd, const std::uint8_t* buffer, std::size_t size) {
   std::size_t done = 0;
@@ -35,6 +50,33 @@
     done += static_cast<std::size_t>(put);
   }
   return {};
+}
+
+// Puts the names in a folder on disk; syncing a file does not promise that for its name.
+std::error_code SyncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may let the user add names and yet not be readable. It cannot be synced then, which
+  // is no reason to refuse it.
+  if (fd < 0) return errno == EACCES ? std::error_code{} : LastError();
+  std::error_code error = SyncOpen(fd);
+  ::close(fd);
+  return error;
+}
+
+// The folders that gain a name when path and its missing parents are made, nearest first: for
+// a/b/c with only a there, a/b and then a.
+std::vector<std::filesystem::path> FoldersGainingNames(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> folders;
+  for (auto folder = path.parent_path();; folder = folder.parent_path()) {
+    if (folder.empty()) {
+      // A relative path starts in the current folder.
+      folders.emplace_back(".");
+      return folders;
+    }
+    folders.push_back(folder);
+    std::error_code ignored;
+    if (std::filesystem::exists(folder, ignored)) return folders;
+  }
 }
 
 std::error_code CopyContents(InputFile& from, int to) {
@@ -62,12 +104,22 @@
 
 std::error_code FileSystem::CreateFolder(const std::string& path) {
   std::filesystem::path folder(path);
+  // Asked before anything is made, while missing parents can still be told from old ones.
+  const auto holders = FoldersGainingNames(folder);
   std::error_code error;
   // mkdir makes only the last folder of the path, so missing parents come first. A folder already
   // there is an error.
   if (folder.has_parent_path()) std::filesystem::create_directories(folder.parent_path(), error);
   if (error) return error;
-  return ::mkdir(path.c_str(), 0700) == 0 ? std::error_code{} : LastError();
+  if (::mkdir(path.c_str(), 0700) != 0) return LastError();
+  for (const auto& holder : holders) {
+    if (auto failure = SyncFolder(holder.string())) {
+      // Left in place, the folder would make the next attempt fail because it exists.
+      ::rmdir(path.c_str());
+      return failure;
+    }
+  }
+  return {};
 }
 
 std::error_code FileSystem::CopyFile(const std::string& source, const std::string& folder) {
@@ -79,8 +131,11 @@
   int to = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (to < 0) return LastError();
   std::error_code error = CopyContents(from, to);
+  if (!error) error = SyncOpen(to);
   // close can report a write that failed late; an earlier error is kept over it.
   if (::close(to) != 0 && !error) error = LastError();
+  // The slash makes an empty folder mean the root here too, as it does in destination.
+  if (!error) error = SyncFolder(folder + "/");
   // A partial copy would be read as a shorter key: leave no copy rather than a wrong one.
   if (error) ::unlink(destination.c_str());
   return error;
